The preference tests for LocaleController accept results that they claim to rule out. An updatedAt left at its stored value passes as new. A repeated rewrite on the next start can go unnoticed when both starts stamp the same time. The claim that a second init leaves the file alone is not checked. These checks should fail when that behaviour breaks, because users' saved preferences depend on it.

The Tamil test reads the rewritten preference back into o and only asks that updatedAt is not empty. The stored preference already carries a stamp, 2024-01-01T00:00:00.000, so an init that changed languageCode and countryCode but forgot updatedAt would still pass. The emptiness check is worth keeping, but it has to be joined by a comparison with the stored stamp. With the old value left in place, the present check gets a non-empty string and succeeds, whereas EXPECT_NE against oldStamp fails.

The second weakness is in the next start. The test compares read() with rewritten and relies on a further rewrite producing a different updatedAt. The two starts follow each other directly, so both could stamp the same time, and a faulty second rewrite would then leave identical bytes. Sleeping between the starts would slow the test and tie it to the clock's resolution, which I would have to assume. Instead I keep the existing comparison and add another start on a file whose stamp is put back to 2024-01-01T00:00:00.000. Any rewrite with the current time then shows up, however fast the test runs.

I build that aged file by replacing the stamp inside the bytes the program wrote, not by serialising the object again. That way the layout stays exactly as init produced it, and the language and country are still en and US. The replacement needs a non-empty stamp to search for, so the emptiness check becomes an ASSERT_FALSE, which stops the test before a meaningless replace. An ASSERT_NE between aged and rewritten confirms that the stamp really was swapped. After the reset and the init, read() must equal aged byte for byte.

The third weakness is the second init after a broken file. Its comment says that the file is not touched, but only spy.count() is checked afterwards. Reading back the text {not json would prove little, because an init that read the broken file again would probably leave it alone as well. I therefore put a ta/IN preference on disk between the two calls. If c.init() read the file a second time, it would rewrite that preference to en/US and the new comparison would fail. With one read per process, the bytes stay as written and the signal count stays at 1. No reset may come between these two calls, since the point is that the same controller is already initialised.

Only the tests need to change. LocaleController exposes isInitialised() and locale(), but neither says whether the file was read or written again, so the file's own bytes are the right thing to observe. I do not pin the exact format of the new updatedAt, only that it is present and differs from the stored one, because its format is a separate question from whether it is renewed.

@@ -70,16 +70,29 @@
     const QJsonObject o = QJsonDocument::fromJson(read()).object();
     EXPECT_EQ(o.value(QStringLiteral("languageCode")).toString(), QStringLiteral("en"));
     EXPECT_EQ(o.value(QStringLiteral("countryCode")).toString(), QStringLiteral("US"));
-    EXPECT_FALSE(o.value(QStringLiteral("updatedAt")).toString().isEmpty());
+    // The preference stored above carries this stamp; the rewrite must not keep it.
+    const QString oldStamp = QStringLiteral("2024-01-01T00:00:00.000");
+    const QString stamp = o.value(QStringLiteral("updatedAt")).toString();
+    ASSERT_FALSE(stamp.isEmpty());
+    EXPECT_NE(stamp, oldStamp);
     EXPECT_EQ(c.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
 
     // The next start leaves it alone.
     const QByteArray rewritten = read();
-    // A second start must leave the file byte for byte the same; a new rewrite would have stamped
-    // a new updatedAt.
+    // A second start must leave the file byte for byte the same.
     LocaleController::resetForTesting();
     LocaleController::instance().init();
     EXPECT_EQ(read(), rewritten);
+
+    // Starts this close together could stamp the same time, which would hide a new rewrite. So
+    // give the file an old stamp and start once more; a rewrite would replace that stamp.
+    QByteArray aged = rewritten;
+    aged.replace(stamp.toUtf8(), oldStamp.toUtf8());
+    ASSERT_NE(aged, rewritten);
+    write(aged);
+    LocaleController::resetForTesting();
+    LocaleController::instance().init();
+    EXPECT_EQ(read(), aged);
 }
 
 TEST_F(LocaleControllerTest, MissingOrBrokenFileWritesNothing)
@@ -96,9 +109,14 @@
     c.init();
     EXPECT_EQ(spy.count(), 1); // listeners hear of it after an error too
     EXPECT_EQ(read(), QByteArray("{not json"));
-    // A second init emits nothing and does not touch the file.
+    // A second init emits nothing and does not touch the file. The Tamil preference put there in
+    // between would be rewritten if init read the file again.
+    const QByteArray tamil =
+        R"({"languageCode":"ta","countryCode":"IN","updatedAt":"2024-01-01T00:00:00.000"})";
+    write(tamil);
     c.init(); // once per process
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(read(), tamil);
 }
 
 TEST(AppLocalizationsTest, TextsBuiltFromNumbers)
